The help and version options work only as the sole argument. With a job file beside them, `kro job.xml --help` goes on as an ordinary run, although the user only asked a question. Show the usage or the version in that case too, with their present exit codes, and start no job. An argument taken as the crash-dump folder remains a folder name.

Both checks in `run` require `words.size() == 2`, so `-h`, `--help`, `-v` and `--version` count only when nothing else is on the command line. With any further word, both conditions are false and the run carries on past them. Since `job_file_word` takes a job name only from words that do not start with "-", the option probably gets ignored later as an unknown one. The job would then run against real servers for someone who only wanted the usage.

For `kro job.xml --help`, `words.size()` is 3, so `help` is false today and no usage appears. With the new condition `help` is true, the banner and `kUsage` are printed, and the result is 0. For `kro -v job.xml`, the version check also fails today because of the size. It will print `kBannerLine` and return 1, which is the code the version branch already gives. That 1 is odd for a successful query, but scripts may rely on it, so I leave it alone.

I prefer a small scan over `words`, used by both checks, to handling these options where the other options are parsed. Log and session files are probably opened during that parsing, and a question should not touch them. The scan starts at index 1, so the program's name never counts, and it compares whole words, so a log path such as `-l-h` is not mistaken for help. The crash-dump folder has already been taken out of `words` at this point, so a folder that happens to be called `-h` stays a folder.

When both options are given, the usage wins, because its check comes first. A bare `kro` still prints the usage and returns 1, since `help` is false there. One visible consequence is that a scheduled command with a stray `-h` now ends with 0 without running its job. That follows from honouring the option. Tests should pin each option before and after a job name with its exit code, both options together, and the unchanged single-argument calls. They should also check that the named job does not start.

@@ -151,6 +151,15 @@
     return job;
 }
 
+// True when the option, in its short or long form, is among the words after the program's
+// name.
+bool has_option(const std::vector<std::string>& words, const char* short_form,
+                const char* long_form) {
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (words[i] == short_form || words[i] == long_form) return true;
+    return false;
+}
+
 // True when the path names the job file itself, under whatever name: writing the log or
 // session there would destroy the job.
 bool is_the_job_file(const std::string& path, const std::string& job) {
@@ -204,13 +213,15 @@
     }
     crash_dumps.install(dump_directory, kBannerLine);
 
-    // The usage: asked for (exit code 0), or because no job was named (1).
-    const bool help = words.size() == 2 && (words[1] == "-h" || words[1] == "--help");
+    // The usage: asked for (exit code 0), or because there are no arguments (1). Asking for
+    // it or for the version runs no job, even one named beside the option. The crash-dump
+    // folder is no longer among the words here, whatever its name.
+    const bool help = has_option(words, "-h", "--help");
     if (words.size() < 2 || help) {
         std::printf("%s%s", banner_text.c_str(), kUsage);
         return help ? 0 : 1;
     }
-    if (words.size() == 2 && (words[1] == "-v" || words[1] == "--version")) {
+    if (has_option(words, "-v", "--version")) {
         std::printf("%s \n", kBannerLine);
         return 1;
     }
